Text printed through the default printer surface is lost when it does not fit on the paper. printLine draws each text as one row, so whatever passes the right edge is cut off, and rows below the bottom of the page vanish although printLine reports success. Long text should continue on further rows, preferably broken between words, and rows that do not fit should go on a new page of the same document. The current position must follow the rows actually printed. Text that already fits must print as it does today, and blank lines alone must not produce extra pages.

printLine makes exactly one drawText call for a non-empty text, at m_x and m_y converted to device dots. It then sets m_x to 0 and adds one metrics.height() to m_y. It compares nothing with the size of the page, neither the width of the text nor the vertical position. It returns true in every case where begin succeeds, so a caller cannot tell a visible row from one drawn outside the paper.

Two kinds of text disappear as a result. A text wider than the space right of m_x is clipped at the edge. A listing longer than one page keeps increasing m_y, and every row past the bottom is painted where there is no paper, because nothing here ever asks the printer for another page. Both losses have one cause: the printing code knows the paintable area only in printableWidth and ignores it when it draws.

A caller could avoid the first loss, since TextPrinter offers textWidth and printableWidth. It has no way to avoid the second: the interface has neither a page height nor a page break, only endDocument, which starts a separate document. The remedy therefore belongs in printLine, which holds both the painter and the printer. It also needs no change to the interface.

Passing a rectangle and a word-wrap flag to drawText looks shorter, but it does not solve the page problem. A wrapped block that straddles the bottom edge would still be clipped, and the first row may start at a non-zero X while the following rows start at the left edge. I prefer to cut the text into rows myself, so that each row gets its own page check. Each row then goes through the same drawText call with the same baseline formula as now, which keeps text that fits in its present place.

For the cut positions I use QTextBoundaryFinder from Qt rather than searching for spaces. Its Line mode also finds breaks after hyphens and in scripts that do not put spaces between words. For each row I first test whether the whole remainder fits, and only otherwise walk the boundaries until one no longer fits. Trailing white space is left out of the measurement, because spaces hanging over the edge are invisible and should not push a word down.

If not even the first word fits, the answer depends on X. With m_x above 0, the row stays empty and the text starts at the left edge of the next row, where there is more room. At the left edge there is no more room to gain, so the word is split at Grapheme boundaries, which keeps surrogate pairs and combining marks together. At least one grapheme is always taken there, even if it is wider than the page. Together these rules guarantee that the loop ends.

Callers that measure for themselves need some care. Someone who places a text flush right at printableWidth minus textWidth gets values that went through a conversion to twips and back, and the paint rectangle itself is in whole pixels. An exact comparison could wrap such a text because of a rounding error. I allow one device dot of slack in both directions, which cannot be seen on paper. Reading the width for wrapping and for printableWidth from the same rectangle also keeps the two in agreement.

Suppose the printer has 1200 dpi, so one dot is 1.2 twips, and the paintable width is 7500 dots. A text of several words that is 10000 dots wide is printed at X 0. Today its last 2500 dots fall outside the paper and m_y grows by one row height. With the new behaviour the words that fit within 7500 dots form the first row, and the rest continues at the left edge below it. If the rest fits on one row, m_y grows by two row heights.

For the page, assume a paintable height of 12600 dots, which is 15120 twips, and a row height of 276 twips. With m_y at 15000, a row would end at 15276. Today it is drawn there, cut at the bottom, and the next one begins at 15276, entirely off the page. In the new version 15276 exceeds 15120 plus one dot, so if the page already holds text, newPage is called, the row is drawn at Y 0, and currentY afterwards is 276.

I check the page before drawing a row and not after it. Breaking afterwards would leave an empty sheet whenever the last row happens to fill the page. For the same reason an empty text only moves Y down, as it does now, and does not ask for a page. Blank lines at the bottom are absorbed there, and the next visible row opens the new page at its top.

There is one more way to waste a sheet. If the caller moves Y beyond the bottom before anything is printed, or uses a very tall font a little below the top, a plain check would eject an empty page. I therefore remember whether the current page has received a row. If it has not, the row simply goes to the top of that same page. A row taller than the page is still drawn at Y 0, clipped, because another page would not help. The flag has to be reset in endDocument along with the position, since the next document starts on a fresh page.

newPage can fail, and printLine should then return false like its other failures. The position stays at the row that could not be placed. Rows already drawn remain printed, so a caller that repeats the whole text after such a failure would print those rows twice. I accept that, because a page that has been painted cannot be taken back, and the interface leaves it to the caller to judge a failure.

A caller will notice that Y may grow by several row heights per call, and that it may be smaller after a call than before it. The header comment promises one line height per printed line, so it has to describe the new rule. Code that computes its own Y from a count of printLine calls would go wrong for wrapped text. Reading currentY is the reliable way, and I expect callers to do that, but it is worth checking.

Tests can use the PDF path, which needs no real printer. They should pin down that a text narrower than printableWidth advances Y by the same amount as an empty one, and that a text clearly wider than it advances Y by a larger multiple of that amount. A single unbroken word wider than the page should also take several rows. Printing many rows should bring currentY back near the top and give a PDF with more than one page, while a document that ends in many blank lines should keep its page count.

@@ -3,8 +3,10 @@
  * with every position and width given in twips. The QPrinter is created lazily by ensurePrinter,
  * so measuring text works before any page exists. The painter starts only on the first printLine.
  * endDocument finishes the job and drops the printer, so the next printed line starts a new
- * document. Each printed line moves the current Y down by one line height and returns X to the
- * left edge.
+ * document. A text too wide for the space right of the current X continues on further rows, which
+ * start at the left edge. Each row moves the current Y down by one line height and returns X to
+ * the left edge. A row that would cross the bottom of the page goes to the top of a new page, and
+ * the current Y is then counted from the top of that page.
  */
 #include "QtTextPrinter.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
+#include <QTextBoundaryFinder>
 
 namespace korvel {
 
@@ -73,10 +77,9 @@
     {
         if (!ensurePrinter())
             return 0;
-        // This is the width of the page's paintable area in device pixels, converted to twips. It
-        // is 0 when no printer is available.
-        return m_printer->pageLayout().paintRectPixels(m_printer->resolution()).width() *
-               twipsPerDot();
+        // This is the width at which printLine wraps, converted to twips. It is 0 when no printer
+        // is available.
+        return paintRect().width() * twipsPerDot();
     }
     bool printLine(const QString& text) override
     {
@@ -86,12 +89,26 @@
         m_painter.setFont(m_font);
         const QFontMetricsF metrics(m_font, m_printer.get());
         const double dot = twipsPerDot();
-        if (!text.isEmpty())
-            m_painter.drawText(QPointF(m_x / dot, m_y / dot + metrics.ascent()), text);
-        // X resets so the next line starts at the left edge. Y advances by the font's line height
-        // converted back to twips.
-        m_x = 0;
-        m_y += metrics.height() * dot;
+        const double rowHeight = metrics.height() * dot;
+        qsizetype start = 0;
+        // The body runs once for an empty text too, which only moves down by one row.
+        do {
+            const qsizetype end = rowEnd(text, start, metrics);
+            // Only a row with text asks for room, so blank lines at the bottom of a page never
+            // bring out another page by themselves.
+            if (end > start) {
+                if (!makeRoomForRow(rowHeight))
+                    return false;
+                m_painter.drawText(QPointF(m_x / dot, m_y / dot + metrics.ascent()),
+                                   text.mid(start, end - start));
+                m_pageBlank = false;
+            }
+            // X resets so the next row starts at the left edge. Y advances by the font's line
+            // height converted back to twips.
+            m_x = 0;
+            m_y += rowHeight;
+            start = end;
+        } while (start < text.size());
         return true;
     }
     bool endDocument() override
@@ -104,12 +121,69 @@
         // path and the page size.
         m_printer.reset();
         m_x = m_y = 0;
+        m_pageBlank = true;
         return ok;
     }
 
 private:
     // Requires m_printer to be set; every caller checks ensurePrinter or begin first.
     double twipsPerDot() const { return kTwipsPerInch / m_printer->resolution(); }
+
+    // The page's paintable area in device dots. Requires m_printer, like twipsPerDot.
+    QRect paintRect() const
+    {
+        return m_printer->pageLayout().paintRectPixels(m_printer->resolution());
+    }
+
+    // Returns where the row that begins at `start` ends, given the space right of the current X.
+    // The result equals `start` when nothing fits there but the next row offers more space.
+    qsizetype rowEnd(const QString& text, qsizetype start, const QFontMetricsF& metrics) const
+    {
+        // One dot of slack keeps a text that was measured to fit exactly from wrapping because
+        // of rounding between twips and dots.
+        const double room = paintRect().width() - m_x / twipsPerDot() + 1;
+        // Spaces at the end of a row are invisible, so they may hang over the edge.
+        const auto fits = [&](qsizetype end) {
+            while (end > start && text.at(end - 1).isSpace())
+                --end;
+            return metrics.horizontalAdvance(text.mid(start, end - start)) <= room;
+        };
+        const auto lastFit = [&](QTextBoundaryFinder::BoundaryType type, bool atLeastOne) {
+            QTextBoundaryFinder finder(type, text);
+            finder.setPosition(start);
+            qsizetype end = start;
+            qsizetype next = finder.toNextBoundary();
+            while (next != -1 && (fits(next) || (atLeastOne && end == start))) {
+                end = next;
+                next = finder.toNextBoundary();
+            }
+            return end;
+        };
+
+        if (fits(text.size()))
+            return text.size();
+        const qsizetype wordEnd = lastFit(QTextBoundaryFinder::Line, false);
+        if (wordEnd > start || m_x > 0)
+            return wordEnd;
+        // A single word wider than the page is split between characters. At least one is taken,
+        // so that printLine always gets to the end of the text.
+        return lastFit(QTextBoundaryFinder::Grapheme, true);
+    }
+
+    // Moves to the top of a page when a row of this height, in twips, would cross the bottom
+    // edge. A row already at the top stays there, since no other page has more room for it.
+    bool makeRoomForRow(double rowHeight)
+    {
+        const double dot = twipsPerDot();
+        if (m_y <= 0 || m_y + rowHeight <= (paintRect().height() + 1) * dot)
+            return true;
+        // A page without any text is used from its top instead of coming out blank.
+        if (!m_pageBlank && !m_printer->newPage())
+            return false;
+        m_pageBlank = true;
+        m_y = 0;
+        return true;
+    }
 
     // Measuring needs the printer's metrics only: it must never start a document, or a blank
     // page would come out of the printer.
@@ -151,6 +225,8 @@
     QFont m_font;
     double m_x = 0;
     double m_y = 0;
+    // True until a row of text is drawn on the current page.
+    bool m_pageBlank = true;
 };
 
 } // namespace
